Tidy how store_season reports failure. The wording "cannot be written" is typed out again at each return that uses it, and the outcomes of a failed lock are spelled out in the middle of the function, while save errors already have a function that maps them to an error code. Someone who changes the wording must find every copy, and the lock cases interrupt the storing steps. We want that wording in one place and the lock outcomes translated beside the save errors. Callers must get the same error codes and texts as today.

A StoreError has two halves, an error code and an English phrase, and store_season puts them together in several ways. For a failed save, error_of turns the QFileDevice::FileError into a std::error_code, and the return statement then adds "cannot be written". For a failed lock, a switch inside store_season builds the whole StoreError in each case. When make_newest fails on a file that already holds the same bytes, the return writes out permission_denied and the phrase once more.

The result is that "cannot be written" stands in four places: two in the lock switch, one after make_newest and one after the save. Nothing ties them together, so a change of wording can easily miss one, and two failures of the same kind would then read differently. The lock switch also puts a translation table between taking the lock and working out the target path, which makes the storing steps harder to follow than they need to be.

I start with a small function, cannot_be_written, which takes a std::errc and returns the complete StoreError. Every return that uses this phrase has its code as a std::errc value, or gets it from error_of, which itself starts from std::errc values. So std::errc is the natural parameter type, and the calls to std::make_error_code for this phrase shrink to one. The name repeats the phrase, so a return statement still says what the user will read.

Next, error_of returns a StoreError instead of a bare std::error_code, and it gets an overload for QLockFile::LockError. A overload suits this better than a second name, because both functions do the same job: they take what a Qt class reports and give what store_season returns. The lock failure then becomes a two-line check that returns error_of(lock.error()), and the save failure returns error_of(file.error()) in the same way. The two enums are distinct types, so each call picks its overload without ambiguity.

I considered sharing only the text, through a string constant, and leaving the switch where it is. That would settle the wording, but each return would still pair the code and the phrase by hand, and the lock cases would still sit in the middle of the function. I also considered one general builder that takes any code and any phrase, but that adds little over StoreError's own braces. The busy lock has its own phrase, "is locked by another import", used once, so it keeps building its StoreError directly. The "cannot be made" return just above the lock also stays, since it passes on an error code it already has.

Two examples show that the results hold. If tryLock gives up because another import has the folder, lock.error() is QLockFile::LockFailedError. Today the inline switch returns device_or_resource_busy with "is locked by another import", and the new overload returns the same pair. If the save fails with QFileDevice::PermissionsError, today error_of gives permission_denied and the return adds "cannot be written"; afterwards error_of returns both together, with the same values.

The default branches need the same care. Any other lock error gives io_error with "cannot be written" today, and so does any file error besides PermissionsError and OpenError; both defaults keep that. A failed make_newest in the same-bytes case is reported as permission_denied whatever the cause was. That is a simplification, but changing it would change what callers receive, so I keep it. The call to make_newest after a successful save still ignores its result. StoreError and the signature of store_season are unchanged, so no caller has to follow.

Existing tests should pass as they are, because no code or text differs. If coverage is thin, the case most worth pinning is the busy lock: hold the folder's .import.lock from a second QLockFile, call store_season, and check both the code and the phrase, accepting that the call waits for lock_wait_ms first. A folder without write permission is a cheaper second case and should give permission_denied with "cannot be written", provided the test does not run as a user who bypasses permissions.

@@ -21,14 +21,32 @@
 // import takes milliseconds, a lock held longer belongs to a stuck process.
 constexpr int lock_wait_ms = 10'000;
 
-std::error_code error_of(QFileDevice::FileError error)
+StoreError cannot_be_written(std::errc code)
+{
+    return StoreError{std::make_error_code(code), "cannot be written"};
+}
+
+// What store_season() gives for a failed save, and for a lock not had.
+StoreError error_of(QFileDevice::FileError error)
 {
     switch (error) {
     case QFileDevice::PermissionsError:
     case QFileDevice::OpenError:
-        return std::make_error_code(std::errc::permission_denied);
+        return cannot_be_written(std::errc::permission_denied);
     default:
-        return std::make_error_code(std::errc::io_error);
+        return cannot_be_written(std::errc::io_error);
+    }
+}
+
+StoreError error_of(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return cannot_be_written(std::errc::permission_denied);
+    case QLockFile::LockFailedError:
+        return StoreError{std::make_error_code(std::errc::device_or_resource_busy), "is locked by another import"};
+    default:
+        return cannot_be_written(std::errc::io_error);
     }
 }
 
@@ -61,17 +79,8 @@
         return StoreError{error, "cannot be made"};
     const QDir dir(from_path(folder));
     QLockFile lock(dir.filePath(QStringLiteral(".import.lock")));
-    if (!lock.tryLock(lock_wait_ms)) {
-        switch (lock.error()) {
-        case QLockFile::PermissionError:
-            return StoreError{std::make_error_code(std::errc::permission_denied), "cannot be written"};
-        case QLockFile::LockFailedError:
-            return StoreError{std::make_error_code(std::errc::device_or_resource_busy),
-                              "is locked by another import"};
-        default:
-            return StoreError{std::make_error_code(std::errc::io_error), "cannot be written"};
-        }
-    }
+    if (!lock.tryLock(lock_wait_ms))
+        return error_of(lock.error());
 
     const QString target = dir.filePath(QString::fromStdString(name));
     QFile stored(target);
@@ -80,7 +89,7 @@
         // The same season again: the bytes stay, and the file becomes the
         // newest, as a fresh copy would.
         if (!make_newest(folder, folder / name))
-            return StoreError{std::make_error_code(std::errc::permission_denied), "cannot be written"};
+            return cannot_be_written(std::errc::permission_denied);
         return std::nullopt;
     }
     stored.close();
@@ -89,7 +98,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
-        return StoreError{error_of(file.error()), "cannot be written"};
+        return error_of(file.error());
     make_newest(folder, folder / name); // a copy just made is the newest but on the coarsest clocks
     return std::nullopt;
 }
